A tree of reply tokens takes a full 64 KiB zero-filled block as soon as its first token or small text is stored, even when the whole reply amounts to a few hundred bytes. Small replies should cost a small block, and trees that keep growing should still reach 64 KiB blocks quickly, so that long replies stay at few allocations. Callers should need no change.

At present, whenever the current chunk cannot serve an ordinary request, the `else` branch calls `new_chunk(chunk_room)`, and `chunk_room` is always 64 KiB less the header. An empty tree has no chunk at all, so its first token already costs the full block. The tracked allocator also zero-fills every block, so a short status reply pays for clearing 64 KiB of which it uses very little. That is wasteful for a program whose replies are probably often short.

Simply lowering `chunk_room` would help small trees but hurt large ones, because a long reply would then need many more blocks, and the header promises only a handful per reply. I prefer to let the chunks of one tree grow: the first is 4 KiB including its header, and each later one is twice the previous size until 64 KiB is reached. The head of the root's list already records its `size`, so the next size can be derived from it and `root_storage` needs no extra counter. `chunk_room` keeps its value, so whatever else is measured against it is unaffected.

Take a 64-bit build, where the `arena_chunk` header is 32 bytes. For an empty tree that stores one bare token of 48 bytes, the present code asks for 65504 bytes of room, while the new code asks for 4064. Now suppose the head has 4064 bytes of room, too little of it is left, and a text needs 10000 bytes. Today that again gives 65504. With the new loop, 4064 and 8160 are both below 10000, so it stops at 16352. A tree of small tokens passes through blocks of 4, 8, 16 and 32 KiB, and its fifth block has the full size, so a long reply pays for at most four additional blocks.

The head is not always an ordinary chunk. `link_behind_head` makes a chunk the head when the list is empty, so it may be one made for a large text or one that only carries an adopted reply. An adopted reply's chunk has a size of 0, so growth starts at 4 KiB as it should. After a large text of, say, 100000 bytes, the loop stops at `chunk_room` and the next chunk is as big as today. Doubling the whole block means computing `2 * room + sizeof(arena_chunk)`, which lands exactly on `chunk_room` and cannot step past it. The request itself always fits, because larger texts take the other branch with `new_chunk(need)`.

A test should store enough tokens and mid-sized texts under one root to pass through several chunk sizes, then check that every token is zeroed, that earlier contents survive, and that releasing the root leaves nothing tracked. It should also cover a root whose first chunk is an adopted reply, and one whose first text is large. Tokens that used to be adjacent may now fall into different chunks, but the header promises only how long they live, not where they lie.

@@ -49,7 +49,27 @@
 
 root_storage& storage(_token_info* root) { return *reinterpret_cast<root_storage*>(root + 1); }
 
-constexpr size_t chunk_room = 64 * 1024 - sizeof(arena_chunk);
+// Block sizes, header included. The chunks of a tree double from the first
+// size to the full one: a short reply stays small, a long one soon gets by
+// with few blocks.
+constexpr size_t first_chunk_bytes = 4 * 1024;
+constexpr size_t full_chunk_bytes = 64 * 1024;
+constexpr size_t chunk_room = full_chunk_bytes - sizeof(arena_chunk);
+
+// The room of the next chunk to put first in the root's list: more than the
+// current first chunk has, enough for `need`, and never above chunk_room.
+// `need` is at most chunk_room / 4; larger texts get a chunk of their own.
+size_t next_chunk_room(const root_storage& root, size_t need) {
+    // A chunk that only holds an adopted reply has no room, so the sizes
+    // start from the beginning behind it.
+    size_t last = root.chunks ? root.chunks->size : 0;
+    size_t room = first_chunk_bytes - sizeof(arena_chunk);
+    while (room < chunk_room && (room < need || room <= last)) {
+        // Twice the block, not twice the room: this ends on chunk_room exactly.
+        room = 2 * room + sizeof(arena_chunk);
+    }
+    return room;
+}
 
 arena_chunk* new_chunk(size_t room) {
     auto* chunk = static_cast<arena_chunk*>(
@@ -87,7 +107,7 @@
             chunk = new_chunk(need);
             link_behind_head(root, chunk);
         } else {
-            chunk = new_chunk(chunk_room);
+            chunk = new_chunk(next_chunk_room(root, need));
             chunk->next = root.chunks;
             root.chunks = chunk;
         }
